The M3U export folder is saved exactly as typed. Dragging or pasting a folder from a file manager usually gives a file URL such as file:///srv/My%20Lists, and that text is then stored as if it were a path. The setting should accept such local URLs and hold the plain path, ignoring whitespace around the entry.

A blank folder should mean the default folder as soon as it is saved or loaded, because after a save today the running program still holds the blank text. When saving alters the entry, the window should show the result. Plain paths should otherwise stay as typed.

The export folder is a free text setting, and prefsSave makes only one check on it: if m3uExportFolder_ is empty, the default folder is written instead. Everything else goes to the store verbatim. A path typed by hand is fine that way, but a folder dropped or pasted from a file manager typically arrives as a file URL with percent escapes. That text is not a path, so whatever later writes a playlist there probably fails or creates an oddly named folder.

Take file:///srv/My%20Lists as the entry. Under the present lines, isEmpty is false, so the store receives file:///srv/My%20Lists, and the next prefsLoad puts the same text back into m3uExportFolder_. With the new lines, both the store and the member hold /srv/My Lists. A typed path such as /srv/Lists gives /srv/Lists before and after the change.

The blank case has two weaknesses in the same place. An entry of three spaces is not empty for isEmpty, so three spaces are stored as the folder. A truly empty entry is stored as the default, but the member keeps the empty string. prefsStringForKey therefore returns an empty folder for the rest of the session, although the store already names the default. Loading has a similar gap, because prefsLoad falls back only on a null string and keeps an empty one.

I want one rule for all of this, so I put it in a file-local function, exportFolderFromText, and use it for both loading and saving. It trims the text, converts a file URL to a local path and returns defaultM3UExportFolder() when nothing remains. It needs no member state, and an anonymous namespace keeps it out of the class declaration. prefsLoad no longer needs its own null check, because trimming a null string also gives an empty one.

For the conversion I use QUrl and its toLocalFile, not a prefix cut followed by manual unescaping. QUrl decodes the escapes and, in its default tolerant mode, also accepts a literal space in the path. I convert only text that begins with file:///, compared without regard to case. That form has no host, so a URL naming another machine is left alone instead of becoming a path that starts with two slashes. An unescaped # in a URL begins a fragment and would be cut off, but a correctly formed URL writes it as %23, which decodes properly.

The result of the conversion is trimmed as well. Without that, a URL ending in %20 would be saved with a trailing space, and the next prefsLoad would trim it, so the folder would differ between the session that saved it and the one after. Trimming both times makes the function stable when it is applied to its own result. The price is that a folder whose name really starts or ends with whitespace cannot be chosen at either end of the path, which I accept for a text field.

I could do the conversion in setPrefsString instead, since the dialog hands its text over there. However, a caller that sets a value and reads it back currently gets the same value, and I prefer to keep that. The existing rule that an empty folder becomes the default also takes effect in prefsSave, so this is the natural place to extend it. The member is now assigned the final folder before it is written, which keeps the field and the store equal after a save.

The dialog passes exportFolderEdit_->text() to setPrefsString and then saves, so its edit field would still show the URL after the member has changed. When the folder differs from what was handed in, prefsSave therefore calls prefsRevert, which makes the window refresh its controls from the fields. I do this only when the folder changed, so an ordinary save causes no extra refresh. It has to come before saveEnabledChanged(false): setting the edit field may well mark the window as modified, and the last signal must leave the save action off.

On loading, a URL stored by an earlier save becomes a usable path in memory at once. prefsLoad does not write the cleaned value back on the path where Inited is 1; the next prefsSave does that. On a first run prefsDefaults still takes over, as the Inited check is unchanged. The path prefix stays out of this, because it is text for the playlist entries and not necessarily a folder, so trimming or decoding it could damage a deliberate value.

Tests should save file:///srv/My%20Lists and expect /srv/My Lists from both the store and prefsStringForKey, then load again and expect the same path. An empty entry and one of only spaces should give defaultM3UExportFolder() in both places without a reload. A signal spy should see controlsReverted once when the folder is altered and not at all when /srv/Lists is saved, with saveEnabledChanged(false) coming last in both cases.

@@ -5,12 +5,31 @@
  * which resets the fields, refreshes the controls and saves. Otherwise it only emits
  * controlsReverted so the window refreshes its controls. The window pushes control values in
  * through setPrefsInt/setPrefsString, and prefsSave then writes them, marks the store as
- * initialised and turns the save action off.
+ * initialised and turns the save action off. The export folder may also be given as a file URL, the
+ * form a file manager hands over; prefsLoad and prefsSave turn it into a plain path.
  */
 #include "core/Preferences.h"
 
 #include "core/Defaults.h"
 #include "platform/AppPaths.h"
+
+#include <QUrl>
+
+namespace {
+
+// The folder meant by the text of the export folder setting. Whitespace around it is dropped, a
+// local file URL becomes the path it names, and blank text means the default folder. Any other
+// text is returned as it stands. Applying this to its own result changes nothing.
+QString exportFolderFromText(const QString& text)
+{
+    QString folder = text.trimmed();
+    // Three slashes mean that the URL names no host; a URL with a host is not a local path.
+    if (folder.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        folder = QUrl(folder).toLocalFile().trimmed();
+    return folder.isEmpty() ? Preferences::defaultM3UExportFolder() : folder;
+}
+
+} // namespace
 
 Preferences& Preferences::sharedInstance()
 {
@@ -49,10 +68,9 @@
     const QString prefix = defaults.stringForKey(PrefKeys::M3UPathPrefix);
     // A null result falls back to an empty, non-null prefix.
     m3uPathPrefix_ = prefix.isNull() ? QString("") : prefix;
-    const QString folder = defaults.stringForKey(PrefKeys::M3UExportFolder);
-    // Only a null result falls back to the default folder; an empty stored string is kept here,
-    // although prefsSave replaces an empty folder with the default.
-    m3uExportFolder_ = folder.isNull() ? defaultM3UExportFolder() : folder;
+    // The same rule as in prefsSave, so a file URL or blank text that is already in the store gives
+    // a usable folder too. An absent value reads as blank.
+    m3uExportFolder_ = exportFolderFromText(defaults.stringForKey(PrefKeys::M3UExportFolder));
     // Reverting after the fields are filled makes the controls show the loaded values.
     if (defaults.integerForKey(PrefKeys::Inited) != 1)
         prefsDefaults();
@@ -66,12 +84,19 @@
     for (const IntSetting& setting : intSettings())
         defaults.setInteger(setting.key, ints_.value(setting.key));
     defaults.setObject(PrefKeys::M3UPathPrefix, m3uPathPrefix_.isNull() ? QString("") : m3uPathPrefix_);
-    defaults.setObject(PrefKeys::M3UExportFolder,
-                       m3uExportFolder_.isEmpty() ? defaultM3UExportFolder() : m3uExportFolder_);
+    // The field takes the final folder as well, so readers get the stored value without a reload.
+    const QString folder = exportFolderFromText(m3uExportFolder_);
+    const bool folderChanged = folder != m3uExportFolder_;
+    m3uExportFolder_ = folder;
+    defaults.setObject(PrefKeys::M3UExportFolder, m3uExportFolder_);
     // Marking the store as initialised makes the next prefsLoad take the revert path instead of
     // resetting.
     defaults.setInteger(PrefKeys::Inited, 1);
     defaults.synchronize();
+    // The window still shows the folder as it was typed; let it show the one that was stored. This
+    // comes before the signal below because refreshing the controls may turn the save action on.
+    if (folderChanged)
+        prefsRevert();
     // Everything is now stored, so the window's save action is turned off.
     emit saveEnabledChanged(false);
 }
@@ -129,7 +154,8 @@
 
 void Preferences::setPrefsString(const QString& key, const QString& value)
 {
-    // Keys other than the two string settings are ignored.
+    // Keys other than the two string settings are ignored. The export folder is kept as given until
+    // prefsSave puts it into its final form.
     if (key == QLatin1String(PrefKeys::M3UPathPrefix))
         m3uPathPrefix_ = value;
     else if (key == QLatin1String(PrefKeys::M3UExportFolder))
